JobStack::run does not notice when setting up or switching to its own stack fails. If the thread's context cannot be saved or the switch to the new stack is refused, the body may never run, yet run returns as if the work were done. If the page below the stack cannot be made inaccessible, the stack is used anyway, without the immediate fault on overrun.

In these cases the body should run exactly once, on the thread's own stack, and an unusable stack should not count against the budget. If the way back from the new stack fails, the program should abort.

The contract of JobStack::run is that the body has run by the time it returns, and that when the separate stack cannot be had, the body runs on the thread's own stack. The present code honours this when the budget refuses or mmap returns MAP_FAILED, because memory_ stays null and body(context) is called directly. The later steps can fail as well, and their results are dropped: mprotect, both getcontext calls, and both setcontext calls.

The worst case is setcontext(&share), which returns only when it fails. Today switched is already true by then, control falls out of the if, and run returns normally. The body has not been called, and nothing tells the caller. In src/core/workers.cpp the body is run_caller_shares, so the calling thread's part of the work would probably be missing from the result without any message. A failed getcontext(&share) is no better, since makecontext then builds on a ucontext_t that was never filled in. A failed getcontext(&back) leaves the new stack with no valid place to return to.

The mprotect case is more likely in practice, because changing one page of a mapping splits it, and the kernel can refuse that with ENOMEM when the process has too many mappings. Suppose mmap succeeds and mprotect returns -1 with budget.allocated at 0. Today memory_ takes the mapping, allocated becomes 524288, and the body runs on a stack whose lowest page is still writable, so an overrun does not fault there. With the new lines the mapping is unmapped, memory_ stays null, allocated stays 0, and the body runs on the thread's own stack. I protect the page first and hand the mapping to memory_ only afterwards, so a non-null memory_ always means a guarded stack. A later run may try again, just as it already does after a failed mmap.

For the switch I need to know whether the new stack was really reached, and switched cannot say that, because it is set before the attempt. I therefore put a flag, entered, in Entry, and enter sets it just before calling the body. It also replaces switched: when the share ends and control comes back through the getcontext(&back) call, entered is true and the switch is not repeated. If setcontext(&share) returns -1, entered is still false, and run calls the body itself. The body thus runs once on either path. The flag is volatile for the same reason switched is: it changes between the two returns of getcontext.

Checking only the return value of setcontext and calling the body right there would be shorter, but it would miss the failed getcontext(&back), and it would run the body while AddressSanitizer still expects a switch. By then __sanitizer_start_switch_fiber has already been called. When entered is false, I complete that announced switch, which yields the bounds of the caller's stack, and announce a switch back to those bounds. The existing final call then completes it, so the sanitizer's view matches the stack in use before the body starts.

The return path is different. If setcontext(entry.back) fails, the body has already run, so running it again would be wrong, and there is no caller frame to return to on this stack. Today enter would simply return, and with uc_link set to nullptr that ends the thread. I call std::abort() there, because a visible stop is better than a thread that disappears. This needs cstdlib.

Nothing changes when every call succeeds: the same stack is made once, the same job_stack_bytes are charged, and the body runs on it. The check of getcontext(&share) joins the existing null check of memory_, so both reasons for not using the stack share one fallback.

A test should pin down that the body runs exactly once and that the budget is untouched when the protection of the page is refused. Making mprotect or setcontext fail on demand needs interposition or a system call filter, so those cases probably suit a separate test program. The ordinary deep and repeated runs should still pass, also under AddressSanitizer.

@@ -3,6 +3,7 @@
 #include "core/job_stack.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -26,6 +27,7 @@
     ucontext_t* back;
     const void* caller_stack = nullptr;  // for the sanitizers: the stack to return to
     size_t caller_stack_size = 0;
+    volatile bool entered = false;  // set on the new stack: the switch to it took place
 };
 
 // ThreadSanitizer keeps a stack of the calls it has seen enter; this one never returns (it
@@ -42,11 +44,15 @@
 #ifdef TUMBRIL_SWITCH_ANNOUNCED
     __sanitizer_finish_switch_fiber(nullptr, &entry.caller_stack, &entry.caller_stack_size);
 #endif
+    entry.entered = true;
     entry.body(entry.context);
 #ifdef TUMBRIL_SWITCH_ANNOUNCED
     __sanitizer_start_switch_fiber(nullptr, entry.caller_stack, entry.caller_stack_size);
 #endif
     setcontext(entry.back);
+    // Only a failed setcontext comes here. The body has run and there is no way back to the
+    // caller; returning would end the thread without a word.
+    std::abort();
 }
 
 // Bytes of the calling thread's stack below this frame, as the system and the thread library
@@ -91,18 +97,21 @@
         void* memory = mmap(nullptr, guard_bytes() + job_stack_bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory != MAP_FAILED) {
-            memory_.reset(static_cast<char*>(memory));
-            mprotect(memory, guard_bytes(), PROT_NONE);
-            budget.allocated += job_stack_bytes;
+            // Kept only with its guard page: without it, running past the end would not fault.
+            if (mprotect(memory, guard_bytes(), PROT_NONE) == 0) {
+                memory_.reset(static_cast<char*>(memory));
+                budget.allocated += job_stack_bytes;
+            } else {
+                munmap(memory, guard_bytes() + job_stack_bytes);
+            }
         }
     }
-    if (memory_ == nullptr) {
+    ucontext_t back, share;
+    if (memory_ == nullptr || getcontext(&share) != 0) {
         body(context);
         return;
     }
-    ucontext_t back, share;
     Entry entry{body, context, &back};
-    getcontext(&share);
     share.uc_stack.ss_sp = memory_.get() + guard_bytes();
     share.uc_stack.ss_size = job_stack_bytes;
     share.uc_link = nullptr;
@@ -114,16 +123,19 @@
     __sanitizer_start_switch_fiber(&fake_stack, share.uc_stack.ss_sp, job_stack_bytes);
 #endif
     // A swapcontext in two steps: the sanitizers are told of each switch above and below, and
-    // AddressSanitizer warns at every swapcontext, whose switches it cannot follow.
-    volatile bool switched = false;
-    getcontext(&back);
-    if (!switched) {
-        switched = true;
-        setcontext(&share);
+    // AddressSanitizer warns at every swapcontext, whose switches it cannot follow. The way
+    // back leads to this getcontext again, with `entered` set by then.
+    if (getcontext(&back) == 0 && !entry.entered) setcontext(&share);
+#ifdef TUMBRIL_SWITCH_ANNOUNCED
+    if (!entry.entered) {
+        // Still on the caller's stack: complete the announced switch and announce the way back.
+        __sanitizer_finish_switch_fiber(fake_stack, &entry.caller_stack, &entry.caller_stack_size);
+        __sanitizer_start_switch_fiber(&fake_stack, entry.caller_stack, entry.caller_stack_size);
     }
-#ifdef TUMBRIL_SWITCH_ANNOUNCED
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
+    // The switch failed: the body has not run yet, so it runs on the thread's own stack.
+    if (!entry.entered) entry.body(entry.context);
 }
 
 }  // namespace tumbril::core
